The CNAB400 benchmarks can time the building of a remittance's lines apart from writing its file, but the return has just one figure: `BM_Retorno001CNAB400` covers the whole read at once. When that figure misses its goal of under 1 s, nothing tells whether the time goes into splitting the file's bytes into lines or into turning the details into titles.

We want a separate rate for each of these two steps, over the same 100,000 details and without touching the disk. The existing three benchmarks must keep their names and what they measure.

The header comment sets two goals, one for writing a remittance and one for reading a return, each under 1 s for 100,000 titles. The remittance side has two benchmarks behind its goal, `BM_Remessa001CNAB400` for the whole path and `BM_Linhas001CNAB400` for the lines alone. The return side has only `BM_Retorno001CNAB400`, so a slow return gives a single number and no direction.

That number covers quite different kinds of work. `LerRetorno` on `TbkCobranca` reads the file named by `NomeArquivo`, tells CNAB240 from CNAB400, finds the bank and lets the bank class turn the records into titles. Decoding and splitting depend on the size of the file, while building titles depends on the bank class and on the allocations of each `TbkTitulo`. A regression in one can hide behind normal noise in the other.

The program already has a public entry point for each step. `fLinhasArquivo` takes the bytes of a file and returns its lines, and a bank class publishes a `LerRetorno` operation that takes a `TbkCobranca` and a list of lines. I can therefore time both steps from this benchmark alone, with no new hook in the library.

The obstacle is that the sample return is composed inside `BM_Retorno001CNAB400`, between the creation of its temporary directory and the writing of the file. Copying that composition into two more benchmarks would invite them to drift apart, and then the three figures would no longer describe the same input. I move it into its own function, `linhasRetorno001`, which returns the header, the details and the trailer, and all three return benchmarks take their input from it.

I considered timing the steps inside the existing loop and reporting them as extra counters. That would mean replacing the single call to `c.LerRetorno()` with a hand-written copy of what `TbkCobranca` does, and the benchmark would stop measuring the path the screen uses. Separate benchmarks leave that loop alone, and they can be selected with the library's own filter option.

The first new benchmark, `BM_LinhasRetorno001CNAB400`, prepares the bytes once with `fBytesArquivo` and calls `fLinhasArquivo` in the loop. Every line has 400 characters, and `fBytesArquivo` puts CR LF after each, so the input is 100,002 lines of 402 bytes, or 40,200,804 bytes. The count is 100,002 and not 100,000 because the header and the trailer are lines too. The loop therefore expects `kTitulos + 2`, and the CR LF after the trailer yields no further line, since a last empty line is no line.

The second one, `BM_Titulos001CNAB400`, looks up the class of bank 001 for the operation `LerRetorno` and passes it lines that are already in memory. The lookup stays outside the loop, because it happens once per return and not once per detail. I set `LayoutArquivo` to `laCNAB400` explicitly: `TbkCobranca` as a whole recognises the layout for itself, while a direct call to the bank class skips that recognition, and relying on the default value would hide the assumption.

Repeated iterations need care here. The bank operation is documented as adding one title per detail record, so calling it twice on the same `TbkCobranca` would leave 200,000 titles after the second pass. The loop clears `Titulos` before each call, which brings the count back to 100,000 every time. Releasing the previous titles is then part of the measured time, and that matches `BM_Retorno001CNAB400`, where the same object is read again and must replace its earlier titles.

Both new loops check their result as the existing one does. A step that silently dropped details would otherwise look faster than it is. With 99,999 titles instead of 100,000, `BM_Titulos001CNAB400` is marked as an error through `SkipWithError`. I do not test the boolean that the bank operation returns, because the existing benchmark does not test it either, and the count is the stronger check.

As a concrete comparison, running with the filter `Retorno001` today selects one benchmark and prints one `details/s` rate. With the new benchmarks the same filter selects two, `BM_Retorno001CNAB400` and `BM_LinhasRetorno001CNAB400`, while the filter `BM_Retorno001` still selects just the whole read. A run without a filter goes from three results to five. I register the new ones after the existing three, so those keep their order in the output.

The two steps will not add up exactly to the whole. The whole read also opens the file, reads it from disk and recognises the layout and the bank, and it probably holds its memory differently while doing so. The two figures are meant to show where the bulk of the time sits, and the header comment should say that the steps are timed in memory so that nobody treats the difference as a mistake.

One small side effect touches `BM_Retorno001CNAB400`. Its list of lines used to live until the end of the function, and now it is a temporary that goes away once the file is written. This happens before the timed loop, so the work being timed is the same, and the process merely holds fewer live strings during the read. The bytes that reach the disk are the same, because they come from the same composition through the same `fBytesArquivo`.

The descriptive comment above `kTitulos` also has to follow. It speaks of three paths and of the return benchmark composing its own lines, and it says that the bank classes are registered before anything else. The line-splitting benchmark asks no bank class for anything and so does not call `registraBancos`, which means that the sentence about registration has to be narrowed to the benchmarks that use a bank class.

There is no unit test to add, since the checks sit in the loops themselves. What they pin down is that the prepared bytes split back into 100,002 lines and that the bank class turns those lines into exactly 100,000 titles on every iteration, including the second and later ones. What still has to be checked on a first run is that the class of bank 001 needs nothing more from `TbkCobranca` than the layout; if it did, the count check would most likely reveal it at once.

@@ -1,7 +1,11 @@
 // CNAB400 figures of bank 001: a remittance of 100,000 titles written to its
 // file (goal: under 1 s) and a return of 100,000 details read back into
 // titles (goal: under 1 s), both through TbkCobranca as the remittance and
-// return screen drives it.
+// return screen drives it. Steps of both are timed apart as well, in memory
+// and without the file: the building of the remittance's lines, the splitting
+// of the return's bytes into lines and the turning of those lines into titles.
+// The steps leave out the disk and the search for layout and bank, so they do
+// not add up to the whole.
 //
 // Run: build/bin/bench_cobranca_cnab --benchmark_counters_tabular=true
 
@@ -23,11 +27,13 @@
 
 namespace {
 
-// Times three paths over the same volume of titles: writing a remittance file, building only its
-// lines, and reading a return file. The two remittance benchmarks fill a TbkCobranca through
-// pCobranca001, while the return benchmark composes its own 400-column lines and writes them to
-// disk first. The setup in each stays outside the timed loop, and the bank classes are registered
-// before anything else. Each run reports a rate per second from kTitulos and the iteration count.
+// Times five paths over the same volume of titles: writing a remittance file, building only its
+// lines, reading a return file, splitting only its bytes into lines, and turning only its lines
+// into titles. The two remittance benchmarks fill a TbkCobranca through pCobranca001, while the
+// three return benchmarks share the 400-column lines of linhasRetorno001; only the one that reads
+// the whole file writes them to disk first. The setup in each stays outside the timed loop, and
+// the benchmarks that use a bank class register the classes before anything else. Each run reports
+// a rate per second from kTitulos and the iteration count.
 constexpr int kTitulos = 100000;
 
 // 100,000 titles of bank 001 (six-digit agreement, wallet 17, issued by
@@ -100,10 +106,11 @@
     return l;
 }
 
-void BM_Retorno001CNAB400(benchmark::State& state)
-{
-    registraBancos();
-    QTemporaryDir pasta;
+// A return of bank 001 as lines: the header, kTitulos details and the trailer, so kTitulos + 2
+// lines in all. The return benchmarks all take their input from here, which keeps their figures
+// comparable.
+QStringList linhasRetorno001()
+{
     QStringList linhas{linha({{1, QStringLiteral("02RETORNO01COBRANCA")}, {41, QStringLiteral("123456")},
                               {47, QStringLiteral("CLINICA EXEMPLO")}, {77, QStringLiteral("001BANCO DO BRASIL")},
                               {95, QStringLiteral("1412260000042")}})};
@@ -119,10 +126,17 @@
                          {347, QStringLiteral("INDUSTRIA MODELO S.A.")}});
     }
     linhas << QStringLiteral("9") + QString(399, QLatin1Char(' '));
+    return linhas;
+}
+
+void BM_Retorno001CNAB400(benchmark::State& state)
+{
+    registraBancos();
+    QTemporaryDir pasta;
     TbkCobranca c;
     c.NomeArquivo = pasta.filePath(QStringLiteral("retorno.ret"));
     QFile f(c.NomeArquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fBytesArquivo(linhas)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(fBytesArquivo(linhasRetorno001())) < 0)
         state.SkipWithError("the return file was not written");
     // Closing flushes the buffered bytes, so LerRetorno finds the whole file on disk.
     f.close();
@@ -136,11 +150,50 @@
     state.counters["details/s"] = benchmark::Counter(double(kTitulos) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The splitting into lines alone, from the bytes of the return file already in memory. No bank
+// class takes part, so none is registered.
+void BM_LinhasRetorno001CNAB400(benchmark::State& state)
+{
+    const QByteArray bytes = fBytesArquivo(linhasRetorno001());
+    for (auto _ : state) {
+        // As in BM_Linhas001CNAB400, the growth and release of the list are part of the measured
+        // time.
+        QStringList linhas = fLinhasArquivo(bytes);
+        // The header and the trailer are lines too; the CR LF after the trailer starts no other.
+        if (linhas.size() != kTitulos + 2)
+            state.SkipWithError("the return file was not split into its lines");
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["details/s"] = benchmark::Counter(double(kTitulos) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The titles alone, from the lines of the return already in memory.
+void BM_Titulos001CNAB400(benchmark::State& state)
+{
+    registraBancos();
+    const QStringList linhas = linhasRetorno001();
+    const TbkClasseBanco& classe = fBancoComOperacao(QStringLiteral("001"), QStringLiteral("LerRetorno"));
+    TbkCobranca c;
+    // The bank class is called directly, so nothing has recognised the layout for it.
+    c.LayoutArquivo = laCNAB400;
+    for (auto _ : state) {
+        // The bank class only adds titles, so those of the iteration before have to go first. Their
+        // release is timed, as it is when BM_Retorno001CNAB400 reads into the same object again.
+        c.Titulos.Clear();
+        classe.LerRetorno(c, linhas);
+        if (c.Titulos.Count() != kTitulos)
+            state.SkipWithError("not every line of detail became a title");
+    }
+    state.counters["details/s"] = benchmark::Counter(double(kTitulos) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Remessa001CNAB400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Linhas001CNAB400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retorno001CNAB400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinhasRetorno001CNAB400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Titulos001CNAB400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
